The tests for how the analysis treats the user's files and another user's files mostly pin the other user's side. A burst of threats in the user's own files, the user's own clean verdict being remembered, and another user's clean files arriving during the user's burst are not covered. The daily limit on reports for other users' threats is not followed into the next day, and a changed threat is not checked for a new report. Please cover these cases, and make the report counts in the existing flood test exact, so that a regression on either side fails a test.

The flood test covers another user's threats well: one alert, one summary after the interval, and reports that stop at the day's limit. The user's own side gets a single file in the middle of that flood, mine.com, which must be alerted and reported at once. One file cannot show what happens when the user unpacks an archive of samples, although AlertDigest has a separate rule for it.

That rule is in AlertDigest's declaration. OWN_THREATS_AT_ONCE is 3 and OWN_THREATS_WINDOW is 10 seconds, so alerts past the third are held for one summary, while each threat still gets its report. If the hold were applied to reports as well, or the summary were never sent, the single mine.com would still pass. That is the most important gap here.

The new test writes seven samples, three plus four, with the clocks frozen. All seven must leave their place and have a report, while titles_log holds exactly three titles. At nine seconds a call to send_due must add nothing, and at ten seconds it must add exactly one title. I express the number of samples through OWN_THREATS_AT_ONCE, so tuning that constant does not break the test for the wrong reason.

I do not check the wording of that summary, because I know its timing from the declarations but not its text. Counting titles is enough to prove that one summary goes out and not four. I also look up each sample's quarantine message by its whole line, as the flood test already does for mine.com: samples 0 to 2 must have one such line, and samples 3 to 6 none.

The same test then moves two more windows ahead, confirms that nothing else is due, and analyses one late threat. No alert has gone out in the last window by then, so this one must be told at once. Without this step, a digest that stayed in its holding state after the first burst would go unnoticed.

The cache has a similar imbalance. The present test shows that another user's clean verdict gives std::nullopt, and that the user's threat is stored as true. Neither check notices if the user's own clean verdicts stop being stored, which would make the analysis read every harmless file again. The new test expects get_result to give false after the first analysis.

To prove that the stored verdict is also served, I call analyze directly and compare the outcome's kind with Kind::remembered. Checking that a console line is absent would be weaker, since a reworded line would satisfy it. The test then writes the test signature at the same path with the modification time one second later. The remembered clean verdict must not apply, so the file has to be judged a threat and moved.

For clean notices, the existing burst test uses only the user's files. I want another user's files to arrive while a burst is still open, because two things can go wrong there: they can be counted in the summary, or they can push its due time back. The test analyses own0 and own1, moves two seconds on, analyses three files of the other user, and then moves the last second.

The result is precise. The notice for own0 goes at once and own1 is held. At three seconds the burst ends with one held file, and safe_notice is declared to use one text for a single file, whether it goes at once or stands for a held burst of that file. So messages_log must hold the two single-file sentences and nothing else. If theirs0 to theirs2 were counted, the plural title would appear. If they extended the burst, the second message would be missing at that moment.

The report checks in the flood test can be tighter. The present loop counts names that begin with report_mine.com_ but only keeps the last name that begins with report_autres_utilisateurs_. With 102 entries, 99 individual reports and two summaries would pass as well as the intended 100 and one. Selecting report paths by prefix lets me require exactly 100, 1 and 1, and the existing total of 102 stays.

The limit is also described as a daily one, and the present test ends within a single day. I move the wall clock forward by 24 hours and let the other user drop eicar105.com. Its report must bring the individual count from 100 to 101, while the summary of the day before stays the only one and keeps its text. The fixed wall time falls in mid-December, so a full day's step should reach the next date in any ordinary time zone.

The test for an unchanged threat appends a line to the file and checks that the analysis line is printed again, but it does not check that a second report is written. I require reports_before + 2 there, then repeat the analysis to show that the changed version is remembered in turn: no output and no third report. Finally the other user's file is deleted and the user's own signature file takes its path. That one must be moved and reported, because the memory of another user's threat must not cover it.

Several of these cases need a file owned by OTHER_USER, and the write followed by chown is already repeated in the tests. A small helper in the manner of set_mtime keeps that in one place and still fails the test if the ownership change fails. I considered a fixture class that would also hold the world, the engine and the clocks. I decide against it, because the tests differ in whether they need root or frozen clocks, and the explicit setup lines show that difference clearly.

The two new tests that concern only the user's files need no root, so they also run for an ordinary account, where the tests with chown are skipped. The test with mixed clean files keeps the same skip as the others. The reports directory is shared by the tests of one process, so the burst test empties it before counting, just as the flood test does. Everything that depends on timing runs on FrozenClocks, so a slow machine cannot change the counts.

@@ -44,6 +44,12 @@
     return verdict;
 }
 
+// A file of another user's; only root can make one.
+void write_theirs(const std::string& path, const std::string& content) {
+    write_file(path, content);
+    ASSERT_EQ(::chown(path.c_str(), OTHER_USER, OTHER_USER), 0) << path;
+}
+
 void set_mtime(const std::string& path, const timespec& when) {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -56,8 +62,7 @@
     w.forget_notifications();
 
     const std::string theirs = w.home + "/theirs.txt";
-    write_file(theirs, "harmless");
-    ASSERT_EQ(::chown(theirs.c_str(), OTHER_USER, OTHER_USER), 0);
+    write_theirs(theirs, "harmless");
     std::string out;
     analyse(theirs, &out);
     EXPECT_NE(out.find("[*] Fichier jugé SÛR."), std::string::npos) << out;
@@ -80,8 +85,7 @@
     const timespec when{1700000000, 123456789};
     const double when_seconds = 1700000000.0 + 123456789 / 1e9;
 
-    write_file(path, "harmless");
-    ASSERT_EQ(::chown(path.c_str(), OTHER_USER, OTHER_USER), 0);
+    write_theirs(path, "harmless");
     set_mtime(path, when);
     EXPECT_FALSE(analyse(path));
     EXPECT_EQ(cache::scan_cache().get_result(path, when_seconds), std::nullopt);
@@ -98,6 +102,29 @@
     EXPECT_EQ(cache::scan_cache().get_result(path, when_seconds), true);
 }
 
+// The user's own clean verdict is remembered: the unchanged file is served it, and the
+// file that takes its place with another modification time is judged afresh.
+TEST(VerdictCache, TheUsersOwnCleanVerdictIsRememberedUntilTheFileChanges) {
+    testing::World& w = world();
+    testing::TestEngine engine(testing::TestEngine::no_settle());
+    const std::string path = w.home + "/pkg/own";
+    write_file(path, "harmless");
+    set_mtime(path, timespec{1700000000, 0});
+    EXPECT_FALSE(analyse(path));
+    EXPECT_EQ(cache::scan_cache().get_result(path, 1700000000.0), false);
+
+    AnalysisRequest request;
+    request.path = path;
+    const AnalysisOutcome again = analyze(*engine, request);
+    EXPECT_EQ(again.kind, AnalysisOutcome::Kind::remembered);
+    EXPECT_FALSE(again.is_threat);
+
+    write_file(path, EICAR);
+    set_mtime(path, timespec{1700000001, 0});
+    EXPECT_TRUE(analyse(path));
+    EXPECT_FALSE(testing::exists(path)) << "quarantined";
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> lines;
     const std::string text = testing::exists(path) ? read_file(path) : "";
@@ -111,6 +138,19 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The paths of the reports whose name begins with `prefix`.
+std::vector<std::string> reports_named(const std::string& prefix) {
+    const std::string dir = config::settings().REPORTS_DIR;
+    std::vector<std::string> paths;
+    for (const std::string& name : testing::entries_of(dir))
+        if (name.starts_with(prefix)) paths.push_back(dir + "/" + name);
+    return paths;
+}
+
+void forget_reports() {
+    for (const std::string& path : reports_named("")) std::remove(path.c_str());
+}
+
 // A clock that moves only when the test says.
 struct FrozenClocks {
     alerts::Clock::time_point steady = alerts::Clock::time_point{} + std::chrono::hours(1000);
@@ -130,16 +170,13 @@
     testing::TestEngine engine(testing::TestEngine::no_settle());
     FrozenClocks clocks;
     w.forget_notifications();
-    const std::string reports = config::settings().REPORTS_DIR;
-    for (const std::string& name : testing::entries_of(reports))
-        std::remove((reports + "/" + name).c_str());
+    forget_reports();
 
     const std::string shared = w.root / "shared";
     constexpr int THEIRS = 105;
     for (int i = 0; i < THEIRS; ++i) {
         const std::string path = shared + "/eicar" + std::to_string(i) + ".com";
-        write_file(path, EICAR);
-        ASSERT_EQ(::chown(path.c_str(), OTHER_USER, OTHER_USER), 0);
+        write_theirs(path, EICAR);
         EXPECT_TRUE(analyse(path));
         if (i == 50) {
             const std::string mine = w.home + "/mine.com";
@@ -154,17 +191,12 @@
     EXPECT_EQ(count_of(lines_of(w.messages_log), "Fichier mine.com mis en quarantaine."), 1u);
 
     // 100 reports of theirs, the user's own, and one summary for the 5 beyond the bound.
-    const std::vector<std::string> names = testing::entries_of(reports);
-    ASSERT_EQ(names.size(), 102u);
-    std::size_t mine_reports = 0;
-    std::string summary;
-    for (const std::string& name : names) {
-        if (name.starts_with("report_mine.com_")) ++mine_reports;
-        if (name.starts_with("report_autres_utilisateurs_")) summary = reports + "/" + name;
-    }
-    EXPECT_EQ(mine_reports, 1u);
-    ASSERT_FALSE(summary.empty());
-    const std::string text = read_file(summary);
+    ASSERT_EQ(reports_named("").size(), 102u);
+    EXPECT_EQ(reports_named("report_eicar").size(), 100u);
+    EXPECT_EQ(reports_named("report_mine.com_").size(), 1u);
+    const std::vector<std::string> summaries = reports_named("report_autres_utilisateurs_");
+    ASSERT_EQ(summaries.size(), 1u);
+    const std::string text = read_file(summaries.front());
     EXPECT_NE(text.find("\nMenaces sans rapport individuel: 5\nMises en quarantaine: 0\n"
                         "Non neutralisées: 5\nDernier fichier: " +
                         shared + "/eicar104.com\n"),
@@ -180,6 +212,58 @@
     EXPECT_EQ(lines_of(w.messages_log).back(),
               "104 autres menaces détectées dans des fichiers d'autres utilisateurs, dont 104 non "
               "neutralisées.");
+
+    // The bound is a day's: the next day their threats get reports of their own again.
+    clocks.wall += 24 * 60 * 60;
+    const std::string next = shared + "/eicar" + std::to_string(THEIRS) + ".com";
+    write_theirs(next, EICAR);
+    EXPECT_TRUE(analyse(next));
+    EXPECT_EQ(reports_named("report_eicar").size(), 101u);
+    EXPECT_EQ(reports_named("report_autres_utilisateurs_"), summaries);
+    EXPECT_EQ(read_file(summaries.front()), text);
+}
+
+// The user unpacks an archive of samples: each one is quarantined and reported, the first
+// alerts go at once, and one summary tells the rest when the window ends.
+TEST(ThreatAlerts, ABurstOfTheUsersOwnThreatsGetsOneSummaryAndEveryReport) {
+    testing::World& w = world();
+    testing::TestEngine engine(testing::TestEngine::no_settle());
+    FrozenClocks clocks;
+    w.forget_notifications();
+    forget_reports();
+    constexpr std::size_t AT_ONCE = alerts::AlertDigest::OWN_THREATS_AT_ONCE;
+    constexpr std::size_t THREATS = AT_ONCE + 4;
+    const std::string blocked = "🚨 Korvane : Menace Bloquée !";
+    for (std::size_t i = 0; i < THREATS; ++i) {
+        const std::string name = "sample" + std::to_string(i) + ".com";
+        const std::string path = w.home + "/samples/" + name;
+        write_file(path, EICAR);
+        EXPECT_TRUE(analyse(path));
+        EXPECT_FALSE(testing::exists(path)) << "quarantined";
+        EXPECT_EQ(count_of(lines_of(w.messages_log), "Fichier " + name + " mis en quarantaine."),
+                  i < AT_ONCE ? 1u : 0u)
+            << name;
+    }
+    EXPECT_EQ(lines_of(w.titles_log), std::vector<std::string>(AT_ONCE, blocked));
+    EXPECT_EQ(reports_named("report_sample").size(), THREATS);
+
+    // Not before the window ends, and then once.
+    clocks.steady += alerts::AlertDigest::OWN_THREATS_WINDOW - std::chrono::seconds(1);
+    engine->alerts().send_due();
+    EXPECT_EQ(lines_of(w.titles_log).size(), AT_ONCE);
+    clocks.steady += std::chrono::seconds(1);
+    engine->alerts().send_due();
+    EXPECT_EQ(lines_of(w.titles_log).size(), AT_ONCE + 1);
+
+    // The burst is over: nothing more is held, and a later threat is told at once.
+    clocks.steady += 2 * alerts::AlertDigest::OWN_THREATS_WINDOW;
+    engine->alerts().send_due();
+    EXPECT_EQ(lines_of(w.titles_log).size(), AT_ONCE + 1);
+    const std::string late = w.home + "/samples/late.com";
+    write_file(late, EICAR);
+    EXPECT_TRUE(analyse(late));
+    EXPECT_EQ(lines_of(w.titles_log).size(), AT_ONCE + 2);
+    EXPECT_EQ(lines_of(w.titles_log).back(), blocked);
 }
 
 // The user's own clean files copied in a burst: the first one's notice at once, then one
@@ -204,6 +288,34 @@
     EXPECT_EQ(lines_of(w.messages_log).back(),
               "5 fichiers analysés dans " + dir + " semblent sûrs.");
 }
+
+// Another user's clean files dropped during the user's burst neither join its summary nor
+// put it off; a summary that stands for one file reads like that file's own notice.
+TEST(SafeNotification, AnotherUsersCleanFilesStayOutOfTheUsersBurst) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    testing::World& w = world();
+    testing::TestEngine engine(testing::TestEngine::no_settle());
+    FrozenClocks clocks;
+    w.forget_notifications();
+    const std::string dir = w.home + "/Downloads/mixed";
+    for (const char* name : {"/own0", "/own1"}) {
+        write_file(dir + name, "clean");
+        EXPECT_FALSE(analyse(dir + name));
+    }
+    clocks.steady += alerts::AlertDigest::SAFE_BURST_GAP - std::chrono::seconds(1);
+    for (int i = 0; i < 3; ++i) {
+        const std::string theirs = dir + "/theirs" + std::to_string(i);
+        write_theirs(theirs, "clean");
+        EXPECT_FALSE(analyse(theirs));
+    }
+    clocks.steady += std::chrono::seconds(1);
+    engine->alerts().send_due();
+    EXPECT_EQ(lines_of(w.titles_log), std::vector<std::string>(2, "✅ Korvane : Fichier Sûr"));
+    EXPECT_EQ(lines_of(w.messages_log),
+              (std::vector<std::string>{"Le fichier own0 a été analysé et semble sûr.",
+                                        "Le fichier own1 a été analysé et semble sûr."}));
+}
+
 // Another user's threat left in place is judged once: unchanged, later scans and events
 // count it without a new report or alert. Changed, it is judged afresh.
 TEST(OthersThreats, AnUnchangedThreatOfAnotherUserIsReportedOnce) {
@@ -212,8 +324,7 @@
     testing::TestEngine engine(testing::TestEngine::no_settle());
     TempDir shared(w.shared);
     const std::string theirs = shared / "eicar.com";
-    write_file(theirs, EICAR);
-    ASSERT_EQ(::chown(theirs.c_str(), OTHER_USER, OTHER_USER), 0);
+    write_theirs(theirs, EICAR);
     w.forget_notifications();
     const std::string reports = config::settings().REPORTS_DIR;
     const std::size_t reports_before = testing::entries_of(reports).size();
@@ -233,6 +344,17 @@
     std::fclose(f);
     EXPECT_TRUE(analyse(theirs, &out));
     EXPECT_NE(out.find("[*] Analyse de eicar.com..."), std::string::npos) << out;
+    EXPECT_EQ(testing::entries_of(reports).size(), reports_before + 2);
+    // The changed file is remembered in its turn.
+    EXPECT_TRUE(analyse(theirs, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(testing::entries_of(reports).size(), reports_before + 2);
+    // The user's own threat at the same path is not covered by that memory.
+    ASSERT_EQ(::unlink(theirs.c_str()), 0);
+    write_file(theirs, EICAR);
+    EXPECT_TRUE(analyse(theirs, &out));
+    EXPECT_FALSE(testing::exists(theirs)) << "quarantined";
+    EXPECT_EQ(testing::entries_of(reports).size(), reports_before + 3);
 }
 
 }  // namespace
